The test that sets a real address-space limit fails for an unprivileged process that already has a finite hard limit, even one with ample room. It should pass there, and should say so when that hard limit is too low and cannot be raised.

The child builds an rlimit whose soft value is mapped plus 256 MiB and whose hard value is RLIM_INFINITY, then passes both to setrlimit. That only works unprivileged when the hard limit is already infinite. An unprivileged process may lower its hard limit but not raise it, so under any finite one the call fails with EPERM. The child then leaves with exit code 2, although the soft limit, the only part the test needs, could have been set.

Take 600 MiB mapped and a hard limit of 8 GiB. The child asks for a soft limit of 856 MiB, which fits easily, but it also asks for an infinite hard limit, so an unprivileged run ends with 2. If I start from what getrlimit returns and change the soft value, the request becomes 856 MiB soft and 8 GiB hard, which is allowed. AvailableMemory should then answer about 256 MiB, less whatever was mapped since, so the accepted range of 200 to 256 MiB can stay as it is.

The remaining case is a hard limit below the wanted soft limit, say 700 MiB against 856 MiB. Stopping there outright would be simple, but a privileged process can raise its hard limit and gets through today, so I raise it just as far as the soft limit needs. If that is refused, the child exits with 3, and the failure message explains the code. Skipping the test would hide that the limit was never checked. Shrinking the 256 MiB to fit would mean a different accepted range for each environment.

An infinite hard limit needs no separate branch, because RLIM_INFINITY is the greatest rlim_t on Linux and never compares below the wanted value. Code 2 still covers a missing first answer, an unread VmSize and a setrlimit failure with enough room under the hard limit, and now also a failed getrlimit. The parent still expects 0, so no check becomes weaker. Running the test from a shell with a finite hard limit for RLIMIT_AS would confirm the repaired case.

@@ -239,9 +239,18 @@
             std::fclose(status);
         // A soft limit of what is mapped plus 256 MiB, so the answer should be about 256 MiB less
         // whatever was mapped after VmSize was read.
-        const rlimit limit{rlim_t(mapped + 256 * MiB), RLIM_INFINITY};
-        if (!before || mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+        rlimit limit{};
+        if (!before || mapped == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(2);
+        const rlim_t wanted = rlim_t(mapped + 256 * MiB);
+        // The hard limit stays as it was given, since only a privileged process may raise it; it is
+        // raised only where the soft one would not fit. RLIM_INFINITY is the greatest rlim_t.
+        const bool hardTooLow = limit.rlim_max < wanted;
+        limit.rlim_cur = wanted;
+        if (hardTooLow)
+            limit.rlim_max = wanted;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(hardTooLow ? 3 : 2);
         // Accepted between 200 and 256 MiB: up to 56 MiB may be mapped between reading VmSize and
         // this call, and more than 256 would mean the limit was not read.
         const std::optional<quint64> after = Util::AvailableMemory();
@@ -252,7 +261,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal rather than by _exit fails here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the limit was not read; 2: the test could not set it";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the limit was not read; 2: the test could not set it; "
+                                         "3: the hard limit is too low for it and could not be raised";
 }
 
 } // namespace
